The tests for the serial line state edit say several things twice. Every row of the flags table spells its flags word once as a number and once inside its label, so a slip in one gives a case whose name lies about what it runs. The settings table repeats the baud rate as an expected value, although the rate must come through as given. Each test also copies the same steps to prepare and edit a state. Please have each of these stated once, keeping the case names and everything checked today, so that adding a case is simple and safe.

The tests exercise serialEditState, which takes a CommState, a SerialSettings and a flags word and changes the state in place. It touches no device, so each test only has to build a state, call the function and compare fields. That simplicity makes the repetition stand out, because there is more restated data and setup here than the checks need.

The most error-prone repetition is in FlagsCases. Each of its seventeen rows starts with a label such as "flags8001", followed by the flags word 0x8001. The label carries no information of its own, since it is the word flags plus the same four hex digits. Nothing ties the two together, so a row copied and changed in only one of the two columns still compiles, and it may even pass.

The harm would appear later. The label becomes the test name and is also what a failure prints, so a stale label sends the reader to the wrong flags word. With a row labelled flags1000 that actually holds 0x2000, somebody would look for a handshake selection while the code under test was asked for toggle. The present rows all agree, so this is a weakness in how the table is written and not a wrong test.

I want the label computed from the word. LabelName in the serial test support header returns info.param.label as a std::string, and it serves other parameterised cases too, so I leave it alone and keep a member called label in FlagsCase. If label becomes a std::string with a default member initializer that calls a small function on flags, the instantiation and the printing can go on reading label without knowing that it is computed.

The order of members matters here. A default member initializer may read only members that are already initialized, and in aggregate initialization that happens in declaration order. So label has to move from the front of FlagsCase to the end, after flags, dtr and rts. The rows then begin with the flags word, and the trailing label is left out of each row. Every row has to change for this, because a leftover string in the first column would no longer match a uint16_t.

The formatting must reproduce the present names exactly, since test filters may select cases by name. For 0x4CFC the present label is "flags4CFC", and hexadecimal output with std::uppercase gives the same text. For 0x0001 the present label is "flags0001", and without padding the stream would write only "flags1". A width of four with '0' as the fill character restores the three leading zeros. std::setw applies to the next output only, so it has to stand directly before the number and after the word flags.

A uint16_t is streamed as a number and not as a character, so no cast is needed. The manipulators need <iomanip> and the string stream needs <sstream>, so both includes come along. I considered a macro that builds the string from the literal, but it would keep the 0x prefix in the text or need token pasting, and a plain function is easier to read for a table of this size.

The second repetition is in SettingsCases. Each row gives the rate inside settings and again as the expected baudRate. The test name says that the rate is taken unchanged, so the right expectation is always the input itself. In the row largestRate, 65535 is written twice, and the present check compares state.BaudRate with the second 65535. Comparing with c.settings.baudRate instead asks for the same 65535 and states the rule directly.

That check loses no strength. The expected rate equals the given one in all five rows, so the compared values stay as they are today. The expected value also comes from the row and not from the edited state, so an edit that truncated the rate would still fail: 65535 cut to its low byte would be 255, which is not the 65535 in the row. BaudRate is 32 bits wide and the settings field 16, but both are unsigned, so the comparison is sound.

I do not do the same for byteSize, stopBits and parity. Their expectations are genuinely different from the input in some rows. In highBytesIgnored the data bits arrive as 0x0108 and the state must hold 8, and the parity arrives as 0x0302 and must come out as COMM_PARITY_EVEN. Deriving those from the input would mean masking with 0xFF inside the test, which would repeat the logic under test instead of checking it. Those three columns therefore stay as literals. The comment above SettingsCase speaks of the last three expectations, so it has to be reworded once the rate is no longer an expectation column.

The third repetition is the setup. The two parameterised tests each take reportedState(), hold it in a mutable CommState and pass its address to serialEditState, and the fixed-fields test does the same by way of its copy named before. A helper that takes the settings and the flags word and returns the edited state covers all three. Each test then holds its result as const, which also makes clear that nothing changes the state between the call and the comparisons.

The fixed-fields test needs a little thought, because it keeps before as its reference for fields that must survive. Today state starts as a copy of before, whereas with the helper it starts from a second call to reportedState(). That function takes no arguments and is meant to describe one fixed report, so both calls should give equal values. I keep before as it is, since its comment says what it is for and the helper does not return the state as it was before the call.

I also thought about folding the individual EXPECT_EQ lines into a loop over member pointers. I decide against it, because each plain comparison names its field in the failure output, and a loop would need a separate column of names to give the same information. That would bring back the kind of duplicated text I am removing from FlagsCases. The field checks that follow each setup therefore stay as individual statements.

No new test is needed for this, but there are things to confirm when the tests are built. The listed names of the seventeen flags cases must match the present ones, with flags0000, flags0001 and flagsB000 the most useful to compare, because they cover padding and a letter digit. The five settings cases keep their written labels. Adding a flags case afterwards takes the word and its two expected controls, and the name can no longer disagree with the word.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "serial/serial_port.h"
@@ -57,36 +59,52 @@
 // constant wherever only the flags word matters.
 constexpr SerialSettings EightNoneOne{9600, 8, 0, 0};
 
+// The reported state as the edit leaves it for these settings and this flags word.
+CommState editedState(const SerialSettings& settings, uint16_t flags) {
+  CommState state = reportedState();
+  serialEditState(&state, &settings, flags);
+  return state;
+}
+
+// Names a case by its flags word: "flags" and four upper-case hex digits, leading zeros included.
+std::string flagsLabel(uint16_t flags) {
+  std::ostringstream label;
+  label << "flags" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << flags;
+  return label.str();
+}
+
 // One flags word and the DTR and RTS controls it must select. The two are chosen independently of
 // each other.
 struct FlagsCase {
-  const char* label;
   uint16_t flags;
   uint8_t dtr;
   uint8_t rts;
+  // Left out of the rows, so that a case's name cannot differ from the word it runs. Stays after
+  // flags, which must be initialized first.
+  std::string label = flagsLabel(flags);
 };
 
 // Either bit of a pair is enough: 0x0101 enables DTR, 0x0202 enables RTS. DTR then tries 0x8000,
 // RTS tries 0x1000 and then 0x2000, and with no match the control is disabled. For 0xB000 neither
 // pair is set, so 0x8000 gives DTR handshake and 0x1000 gives RTS handshake ahead of 0x2000.
 const FlagsCase FlagsCases[] = {
-    {"flags0000", 0x0000, COMM_DTR_CONTROL_DISABLE, COMM_RTS_CONTROL_DISABLE},
-    {"flags8001", 0x8001, COMM_DTR_CONTROL_ENABLE, COMM_RTS_CONTROL_DISABLE},    // 0x0101 row wins over 0x8000
-    {"flags8100", 0x8100, COMM_DTR_CONTROL_ENABLE, COMM_RTS_CONTROL_DISABLE},
-    {"flags8000", 0x8000, COMM_DTR_CONTROL_HANDSHAKE, COMM_RTS_CONTROL_DISABLE},
-    {"flags0001", 0x0001, COMM_DTR_CONTROL_ENABLE, COMM_RTS_CONTROL_DISABLE},
-    {"flags0100", 0x0100, COMM_DTR_CONTROL_ENABLE, COMM_RTS_CONTROL_DISABLE},
-    {"flags0200", 0x0200, COMM_DTR_CONTROL_DISABLE, COMM_RTS_CONTROL_ENABLE},
-    {"flags0002", 0x0002, COMM_DTR_CONTROL_DISABLE, COMM_RTS_CONTROL_ENABLE},
-    {"flags1000", 0x1000, COMM_DTR_CONTROL_DISABLE, COMM_RTS_CONTROL_HANDSHAKE},
-    {"flags2000", 0x2000, COMM_DTR_CONTROL_DISABLE, COMM_RTS_CONTROL_TOGGLE},
-    {"flags3000", 0x3000, COMM_DTR_CONTROL_DISABLE, COMM_RTS_CONTROL_HANDSHAKE},  // 0x1000 wins over 0x2000
-    {"flags3202", 0x3202, COMM_DTR_CONTROL_DISABLE, COMM_RTS_CONTROL_ENABLE},     // 0x0202 wins over both
-    {"flags0202", 0x0202, COMM_DTR_CONTROL_DISABLE, COMM_RTS_CONTROL_ENABLE},
-    {"flags0303", 0x0303, COMM_DTR_CONTROL_ENABLE, COMM_RTS_CONTROL_ENABLE},
-    {"flagsB000", 0xB000, COMM_DTR_CONTROL_HANDSHAKE, COMM_RTS_CONTROL_HANDSHAKE},
-    {"flags4CFC", 0x4CFC, COMM_DTR_CONTROL_DISABLE, COMM_RTS_CONTROL_DISABLE},    // every bit of no row
-    {"flagsFFFF", 0xFFFF, COMM_DTR_CONTROL_ENABLE, COMM_RTS_CONTROL_ENABLE},
+    {0x0000, COMM_DTR_CONTROL_DISABLE, COMM_RTS_CONTROL_DISABLE},
+    {0x8001, COMM_DTR_CONTROL_ENABLE, COMM_RTS_CONTROL_DISABLE},    // 0x0101 row wins over 0x8000
+    {0x8100, COMM_DTR_CONTROL_ENABLE, COMM_RTS_CONTROL_DISABLE},
+    {0x8000, COMM_DTR_CONTROL_HANDSHAKE, COMM_RTS_CONTROL_DISABLE},
+    {0x0001, COMM_DTR_CONTROL_ENABLE, COMM_RTS_CONTROL_DISABLE},
+    {0x0100, COMM_DTR_CONTROL_ENABLE, COMM_RTS_CONTROL_DISABLE},
+    {0x0200, COMM_DTR_CONTROL_DISABLE, COMM_RTS_CONTROL_ENABLE},
+    {0x0002, COMM_DTR_CONTROL_DISABLE, COMM_RTS_CONTROL_ENABLE},
+    {0x1000, COMM_DTR_CONTROL_DISABLE, COMM_RTS_CONTROL_HANDSHAKE},
+    {0x2000, COMM_DTR_CONTROL_DISABLE, COMM_RTS_CONTROL_TOGGLE},
+    {0x3000, COMM_DTR_CONTROL_DISABLE, COMM_RTS_CONTROL_HANDSHAKE},  // 0x1000 wins over 0x2000
+    {0x3202, COMM_DTR_CONTROL_DISABLE, COMM_RTS_CONTROL_ENABLE},     // 0x0202 wins over both
+    {0x0202, COMM_DTR_CONTROL_DISABLE, COMM_RTS_CONTROL_ENABLE},
+    {0x0303, COMM_DTR_CONTROL_ENABLE, COMM_RTS_CONTROL_ENABLE},
+    {0xB000, COMM_DTR_CONTROL_HANDSHAKE, COMM_RTS_CONTROL_HANDSHAKE},
+    {0x4CFC, COMM_DTR_CONTROL_DISABLE, COMM_RTS_CONTROL_DISABLE},    // every bit of no row
+    {0xFFFF, COMM_DTR_CONTROL_ENABLE, COMM_RTS_CONTROL_ENABLE},
 };
 
 // Google Test finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -96,8 +114,7 @@
 class FlagsWord : public ::testing::TestWithParam<FlagsCase> {};
 
 TEST_P(FlagsWord, SelectsDtrAndRtsByTheFirstMatchingRow) {
-  CommState state = reportedState();
-  serialEditState(&state, &EightNoneOne, GetParam().flags);
+  const CommState state = editedState(EightNoneOne, GetParam().flags);
   EXPECT_EQ(state.fDtrControl, GetParam().dtr);
   EXPECT_EQ(state.fRtsControl, GetParam().rts);
 }
@@ -106,12 +123,12 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Rows, FlagsWord, ::testing::ValuesIn(FlagsCases), serialtest::LabelName());
 
-// Settings as given beside the state fields expected from them; the last three expectations are
-// single bytes.
+// Settings as given beside the single bytes expected from the last three of them. The rate has no
+// expectation of its own: the state must hold it as given, so the test compares it with the
+// settings.
 struct SettingsCase {
   const char* label;
   SerialSettings settings;
-  uint32_t baudRate;
   uint8_t byteSize;
   uint8_t stopBits;
   uint8_t parity;
@@ -120,11 +137,11 @@
 // In highBytesIgnored, 0x0108 becomes 8 data bits, 0x0100 becomes stop code 0 and 0x0302 becomes
 // parity code 2. The rate alone is not cut to a byte.
 const SettingsCase SettingsCases[] = {
-    {"eightEvenOne", {9600, 8, 0, 2}, 9600, 8, COMM_STOP_BITS_ONE, COMM_PARITY_EVEN},
-    {"highBytesIgnored", {19200, 0x0108, 0x0100, 0x0302}, 19200, 8, COMM_STOP_BITS_ONE, COMM_PARITY_EVEN},
-    {"largestRate", {65535, 7, 2, 1}, 65535, 7, COMM_STOP_BITS_TWO, COMM_PARITY_ODD},
-    {"fiveSpaceOneAndHalf", {110, 5, 1, 4}, 110, 5, COMM_STOP_BITS_ONE_AND_HALF, COMM_PARITY_SPACE},
-    {"uncheckedCodes", {300, 0x00FF, 0x00FE, 0x00FD}, 300, 0xFF, 0xFE, 0xFD},  // the device judges them
+    {"eightEvenOne", {9600, 8, 0, 2}, 8, COMM_STOP_BITS_ONE, COMM_PARITY_EVEN},
+    {"highBytesIgnored", {19200, 0x0108, 0x0100, 0x0302}, 8, COMM_STOP_BITS_ONE, COMM_PARITY_EVEN},
+    {"largestRate", {65535, 7, 2, 1}, 7, COMM_STOP_BITS_TWO, COMM_PARITY_ODD},
+    {"fiveSpaceOneAndHalf", {110, 5, 1, 4}, 5, COMM_STOP_BITS_ONE_AND_HALF, COMM_PARITY_SPACE},
+    {"uncheckedCodes", {300, 0x00FF, 0x00FE, 0x00FD}, 0xFF, 0xFE, 0xFD},  // the device judges them
 };
 
 void PrintTo(const SettingsCase& c, std::ostream* out) { *out << c.label; }
@@ -133,9 +150,8 @@
 
 TEST_P(LineSettings, TakeTheLowBytesAndTheRateUnchanged) {
   const SettingsCase& c = GetParam();
-  CommState state = reportedState();
-  serialEditState(&state, &c.settings, 0);
-  EXPECT_EQ(state.BaudRate, c.baudRate);
+  const CommState state = editedState(c.settings, 0);
+  EXPECT_EQ(state.BaudRate, c.settings.baudRate);
   EXPECT_EQ(state.ByteSize, c.byteSize);
   EXPECT_EQ(state.StopBits, c.stopBits);
   EXPECT_EQ(state.Parity, c.parity);
@@ -149,8 +165,7 @@
 TEST(LineStateEdit, SetsTheFixedFieldsAndLeavesTheRestAsReported) {
   // Kept untouched as the reference for the fields that must survive the edit.
   const CommState before = reportedState();
-  CommState state = before;
-  serialEditState(&state, &EightNoneOne, 0x0101);
+  const CommState state = editedState(EightNoneOne, 0x0101);
 
   // Each field from here to fAbortOnError was reported with the opposite value, so every one of
   // these checks fails if its write is dropped.
